When a POST gets no answer, the error gives only libcurl's English text, although the program's error messages are in French. For an unknown host or proxy, a refused connection, an expired delay or a certificate problem, say the cause in French first, keeping libcurl's detail for diagnosis.

When a transfer ends without a complete final header block, `post` hands `fail` whatever libcurl wrote into `error_text_`, or the `curl_easy_strerror` text for `rc` if that buffer is empty. Both are English, while a failed `Status` in this program is meant to carry a French message. The code `rc` already says what kind of failure occurred, but at present it only serves to look up the fallback text.

I map the result codes that a user can act on to a short French cause and put it in front of libcurl's text, separated by " : ", the separator that callers already use between context and message. Replacing libcurl's text outright would read better, but it would lose the host name, the port or the certificate detail that makes the failure diagnosable. Matching on the text itself would be fragile, since its wording belongs to libcurl, whereas the `CURLcode` values are a stable interface. Translating every code would be a long table for failures that say little to a user, so the other codes get an empty cause and keep exactly the message they have now.

Take an unknown host, where `rc` is `CURLE_COULDNT_RESOLVE_HOST` and `error_text_` holds "Could not resolve host: api.invalid". Today that text alone reaches `fail`; afterwards `fail` receives "hôte introuvable : Could not resolve host: api.invalid". With `CURLE_GOT_NOTHING`, the cause is empty and the detail goes through alone, as it does today. An empty `error_text_` still falls back to `curl_easy_strerror(rc)`, now also behind the French cause when there is one.

The condition on `headers_complete` stays as it is, so a timeout that cuts a body short after the headers still yields the answer and never reaches the new text. A test should pin down a server that never answers, expecting "délai dépassé" in the error, and a closed local port, expecting "connexion impossible". Both should look for the French part only, because libcurl's detail varies between versions.

@@ -189,6 +189,20 @@
   return false;
 }
 
+// The cause, in French, of the transfer failures that a user can act on. Empty for any other code,
+// whose curl text then stands alone.
+std::string failureCause(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return "proxy introuvable";
+    case CURLE_COULDNT_RESOLVE_HOST: return "hôte introuvable";
+    case CURLE_COULDNT_CONNECT: return "connexion impossible";
+    case CURLE_OPERATION_TIMEDOUT: return "délai dépassé";
+    case CURLE_PEER_FAILED_VERIFICATION: return "certificat du serveur refusé";
+    case CURLE_SSL_CACERT_BADFILE: return "certificats de confiance illisibles";
+    default: return "";
+  }
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   // The certificate environment variables are read once here, so later changes to them do not
@@ -241,7 +255,10 @@
       // here. Once the headers are complete, a body cut short by the cap or the timeout still
       // yields the answer.
       if (!reception.headers_complete) {
-        return fail(error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(rc));
+        // curl's own text follows the French cause: it names the host, port or certificate fault.
+        std::string detail = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(rc);
+        std::string cause = failureCause(rc);
+        return fail(cause.empty() ? detail : cause + " : " + detail);
       }
 
       char* location = nullptr;
